Several report-mode tests can pass for the wrong reason. The table-driven ones judge a case by a landing that may be left over from the case before, and some read the first snapshot without knowing that it was taken. The resume test accepts a run that never leaves ZELASK. Two tests look at only some of the five fields, and the output menu reached with F2 is displayed but never used. Make these tests judge only their own run and its full field selection, use that menu, and show the screen when expected text is wrong.

The weak point is how the table-driven tests share state. Each walks its cases in one session, so `landed` and `snaps` live across the whole loop. Three of them call `snaps.clear()`, but none resets `landed`. If a later case comes back without a hand-over, the checks read whatever the earlier case recorded.

`OutputMenuHandsTheReportToZelorder` shows this with its last two rows. "OP" and "OW" both expect ZELORDER, state code 3, return code 2 and run mode 2. Suppose "OW" never hands over. The values from "OP" are still in `landed`, so all four of those comparisons pass, and only `width_factor` and the other common-state checks can tell the cases apart.

`ResumeDispatch` is weaker still, because its only check of the landing is that `landed.ask_state` equals 0. A `Landing` starts with `ask_state` 0 and an empty `program`, and the fixture uses that empty name to mean that ZELASK never handed over. So the check holds for the very first case even when nothing landed anywhere.

The snapshots have a related problem. The output menu, chosen-fields, utility and resume tests index `snaps[0]` directly. If control leaves before the {SNAP} is reached, the vector is empty and the read is undefined behaviour. The result may then be a crash rather than a failed expectation that names the case.

I want one place that makes a run trustworthy, not a reset and two assertions repeated in each loop. A small fixture derived from `AskSession` fits, because `landed`, `snaps` and `keys_used_up()` are protected members that a free function could not reach. I call it `AskReportMode`. Its `run_all` forgets the previous results, runs the script, and then requires a non-empty program name and a script typed to its end.

`keys_used_up()` also settles the snapshot question. The key script hands out snapshots in order as keys are waited for, so a script that is used up has delivered each {SNAP} it contains. Counting snapshots separately would say the same thing with more code. The check also catches a hand-over that comes too early, with keys still untyped.

The reset has one detail worth care. `Landing` is an aggregate that holds a `Screen`, and the constructor of `Screen` that takes no arguments is explicit. `Landing{}` would have to initialise that member from an empty brace list, which an explicit constructor does not allow. `Landing()` value-initialises the object and compiles, so I use that form.

I considered turning each table into a parameterised test with a fresh session per row. That would also remove the stale landing, but it would change what the later rows exercise, since today they start from the common state the earlier rows leave. Some expectations might depend on that. Keeping the loops and clearing only what the recorder and the snapshot callback write leaves the program's own starting conditions as they are.

`run_all` uses fatal assertions, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. A broken case then stops its test instead of going on to `snaps[0]`. The price is that later rows of that table are not reached. I accept this, since the utility and leaving loops already use `ASSERT_EQ` on `open_random` in the same way. The existing `SCOPED_TRACE` still names the row.

The field selection is checked unevenly. The output menu test compares all five fields with 1, 1, 0, 0, 1, but the chosen-fields test looks only at fields 1 and 5, and the cancel-all test only at 1, 2 and 5. A label or master-only field that slipped into the report after a cancel would pass unnoticed. A `selection` function that returns the five values as a vector lets one comparison cover them, and a mismatch prints both lists.

The expected values follow from what is already established. After cancelling all fields, the report falls back to every usable field, so the list must be the one the output menu test expects. With only field 5 chosen, it is 0, 0, 0, 0, 1, because only field 5 carries a statement in the fixture and field 1 is already known to be 0. Both tests end in V, so they can also assert run mode 1, and the cancel-all test can at last assert that it lands in ZELORDER.

The F2 test confirms that the output menu appears after F2 in the options menu, but then leaves with E. It does not show that this menu passes a report on. I add a case table that goes straight in with F2 and presses V or P, expecting ZELORDER with run mode 1 or 2 and the default selection. I start it with state code 3, like the O route, and keep the expectations to what that route already shows.

`has` currently returns a plain bool, so a failed `EXPECT_TRUE(has(...))` reports only that the value was false. For screen programs the useful fact is what was displayed instead. Returning `::testing::AssertionResult` with the text and the whole screen makes the failure readable, and it works under `EXPECT_FALSE` too because the negation keeps the message. The one use inside `EXPECT_EQ`, in `ResumeDispatch`, becomes an explicit branch so that it profits as well.

To see the effect, take the resume case 100 and assume ZELASK returns without handing over. Now `landed.ask_state` is 0 and the check passes. Afterwards `landed.program` is empty and the test stops with "ZELASK never handed over". For a healthy run of "{SNAP}{F3}", the snapshot is taken at the wait that delivers F3, the script is used up, and the remaining checks read one fresh screen. The tests that move to the new fixture appear under its name in the test list, so a filter on the old suite name would no longer select them.

@@ -2,7 +2,8 @@
 // report mode, the output menu, the report type and cancel menus, the
 // resume dispatch and report procedure steps.
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "ask_fixture.h"
 
@@ -11,11 +12,45 @@
 
 constexpr int kStatusRow = 21;
 
-bool has(const Screen& s, const std::string& text) { return s.as_text().find(text) != std::string::npos; }
+constexpr int kFields = 5;  // the fields of the fixture's view
+
+// Whether the screen shows `text`; a failed check prints the whole screen.
+::testing::AssertionResult has(const Screen& s, const std::string& text) {
+  const std::string shown = s.as_text();
+  if (shown.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << shown;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << shown;
+}
+
+// field_selected of the view's fields, in field order.
+std::vector<int> selection(const CommonState& st) {
+  std::vector<int> chosen;
+  for (int f = 1; f <= kFields; ++f) chosen.push_back(st.field_selected(f));
+  return chosen;
+}
+
+// The selection a report goes out with when no field was chosen.
+const std::vector<int> kEveryUsableField = {1, 1, 0, 0, 1};
+
+// Report mode run by whole scripts: each run is judged by what it did
+// itself, however many runs a test makes.
+class AskReportMode : public AskSession {
+ protected:
+  // Forgets the landing and the snapshots of the run before, then runs
+  // ZELASK. It must hand over, and only after the script was typed to its
+  // end, so that every {SNAP} of the script has its screen in `snaps`.
+  void run_all(int state_code, int return_code, const std::string& keys) {
+    landed = Landing();
+    snaps.clear();
+    run(state_code, return_code, keys);
+    ASSERT_FALSE(landed.program.empty()) << "ZELASK never handed over";
+    ASSERT_TRUE(keys_used_up()) << "control landed in " << landed.program << " with keys left over";
+  }
+};
 
 // From the options menu (where report mode starts) to the output menu and
 // out to ZELORDER, which gets the state code ZELASK was started with.
-TEST_F(AskSession, OutputMenuHandsTheReportToZelorder) {
+TEST_F(AskReportMode, OutputMenuHandsTheReportToZelorder) {
   const struct {
     const char* keys;
     int run_mode;
@@ -23,11 +58,10 @@
   } cases[] = {{"OV", 1, 1.0F}, {"OP", 2, 1.0F}, {"OW", 2, 1.65F}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    snaps.clear();
     state().browse_pos = 9;
     state().key_op = 3;
     state().options_shown = 0;
-    run(3, 2, std::string("{SNAP}") + c.keys);
+    ASSERT_NO_FATAL_FAILURE(run_all(3, 2, std::string("{SNAP}") + c.keys));
     EXPECT_TRUE(has(snaps[0], "FIELD_NUMBER"));
     EXPECT_TRUE(has(snaps[0], "O-OUTPUT MENU"));
     EXPECT_EQ(landed.program, "ZELORDER");
@@ -38,17 +72,16 @@
     EXPECT_EQ(state().browse_pos, 1);
     EXPECT_EQ(state().key_op, 0);
     // No field was chosen: every usable field is output.
-    const std::array<int, 5> all = {1, 1, 0, 0, 1};
-    for (int f = 1; f <= 5; ++f) EXPECT_EQ(state().field_selected(f), all[static_cast<std::size_t>(f - 1)]) << f;
-  }
-}
-
-TEST_F(AskSession, ChosenFieldsAreKeptForTheReport) {
-  run(0, 2, "5{ENTER}{SNAP}OV");
+    EXPECT_EQ(selection(state()), kEveryUsableField);
+  }
+}
+
+TEST_F(AskReportMode, ChosenFieldsAreKeptForTheReport) {
+  ASSERT_NO_FATAL_FAILURE(run_all(0, 2, "5{ENTER}{SNAP}OV"));
   EXPECT_EQ(snaps[0].at(7, 4).colour, (Colour{9, 0}));
   EXPECT_EQ(landed.program, "ZELORDER");
-  EXPECT_EQ(state().field_selected(1), 0);
-  EXPECT_EQ(state().field_selected(5), 1);
+  EXPECT_EQ(landed.run_mode, 1);
+  EXPECT_EQ(selection(state()), (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(state().fields_selected, 1);
 }
 
@@ -67,18 +100,17 @@
 }
 
 // A move/copy offers item 67 in place of 20 and goes on to ZELPACK.
-TEST_F(AskSession, UtilityRunsGoOnToZelpack) {
+TEST_F(AskReportMode, UtilityRunsGoOnToZelpack) {
   const struct {
     const char* keys;
     int state_code;
   } cases[] = {{"O{SNAP}{F3}", 30}, {"O{SNAP}M", 103}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    snaps.clear();
     state().field_attr(17, state().max_fields + 1) = 5;
     state().field_width(1) = 4;
     ASSERT_EQ(test_host().host().files().open_random(4, "C:OTHER.DAT", 10), FileError::none);
-    run(0, 2, c.keys);
+    ASSERT_NO_FATAL_FAILURE(run_all(0, 2, c.keys));
     EXPECT_TRUE(has(snaps[0], "M-MOVE/COPY"));
     EXPECT_FALSE(has(snaps[0], "X-EXTRACT"));
     EXPECT_EQ(landed.program, "ZELPACK");
@@ -99,6 +131,24 @@
   EXPECT_EQ(landed.program, "ZELHUB");
   EXPECT_EQ(landed.state_code, 103);
   EXPECT_EQ(landed.return_code, 7);
+}
+
+// The output menu reached with F2 hands the report on just as the one
+// reached with O does.
+TEST_F(AskReportMode, OutputMenuReachedWithF2HandsTheReportOn) {
+  const struct {
+    const char* keys;
+    int run_mode;
+  } cases[] = {{"{F2}{SNAP}V", 1}, {"{F2}{SNAP}P", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    state().options_shown = 0;
+    ASSERT_NO_FATAL_FAILURE(run_all(3, 2, c.keys));
+    EXPECT_TRUE(has(snaps[0], "V-VIEW"));
+    EXPECT_EQ(landed.program, "ZELORDER");
+    EXPECT_EQ(landed.run_mode, c.run_mode);
+    EXPECT_EQ(selection(state()), kEveryUsableField);
+  }
 }
 
 TEST_F(AskSession, CancelMenuTakesBackPartsOfTheSelection) {
@@ -130,38 +180,41 @@
   EXPECT_EQ(landed.program, "ZELHUB");
 }
 
-TEST_F(AskSession, CancellingAllFieldsClearsEverySelection) {
-  run(0, 2, "1{ENTER}2{ENTER}CABOV");
+TEST_F(AskReportMode, CancellingAllFieldsClearsEverySelection) {
+  ASSERT_NO_FATAL_FAILURE(run_all(0, 2, "1{ENTER}2{ENTER}CABOV"));
+  EXPECT_EQ(landed.program, "ZELORDER");
+  EXPECT_EQ(landed.run_mode, 1);
   EXPECT_EQ(state().fields_selected, 0);
   // Nothing chosen any more: the report takes every usable field.
-  EXPECT_EQ(state().field_selected(1), 1);
-  EXPECT_EQ(state().field_selected(2), 1);
-  EXPECT_EQ(state().field_selected(5), 1);
+  EXPECT_EQ(selection(state()), kEveryUsableField);
 }
 
 // ask_state 100 resumes at the output menu on the screen as it stands; 106
 // starts report mode afresh.
-TEST_F(AskSession, ResumeDispatch) {
+TEST_F(AskReportMode, ResumeDispatch) {
   const struct {
     int ask_state;
     bool screen_kept;
   } cases[] = {{100, true}, {106, false}, {0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ask_state);
-    snaps.clear();
     state().ask_state = static_cast<std::int16_t>(c.ask_state);
     state().options_shown = 0;
     screen().put(10, 30, "MARK", Colour{});
-    run(0, 2, "{SNAP}{F3}");
+    ASSERT_NO_FATAL_FAILURE(run_all(0, 2, "{SNAP}{F3}"));
     EXPECT_EQ(row(snaps[0], 10).substr(29, 4) == "MARK", c.screen_kept);
-    EXPECT_EQ(has(snaps[0], "V-VIEW"), c.screen_kept);
+    if (c.screen_kept) {
+      EXPECT_TRUE(has(snaps[0], "V-VIEW"));
+    } else {
+      EXPECT_FALSE(has(snaps[0], "V-VIEW"));
+    }
     EXPECT_EQ(landed.ask_state, 0);
   }
 }
 
 // Started without a task for output, ZELASK hands on by the run mode at
 // once and passes on the state code it was started with.
-TEST_F(AskSession, StartedWithoutATaskForOutputHandsOnByRunMode) {
+TEST_F(AskReportMode, StartedWithoutATaskForOutputHandsOnByRunMode) {
   const struct {
     int return_code;
     int run_mode;
@@ -178,17 +231,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + std::to_string(c.run_mode));
     state().run_mode = static_cast<std::int16_t>(c.run_mode);
-    const Landing& l = run(-1, c.return_code, "");
-    EXPECT_EQ(l.program, c.program);
-    EXPECT_EQ(l.state_code, -1);
-    EXPECT_EQ(l.return_code, c.landed_return_code);
-    EXPECT_EQ(l.run_mode, c.landed_run_mode);
+    ASSERT_NO_FATAL_FAILURE(run_all(-1, c.return_code, ""));
+    EXPECT_EQ(landed.program, c.program);
+    EXPECT_EQ(landed.state_code, -1);
+    EXPECT_EQ(landed.return_code, c.landed_return_code);
+    EXPECT_EQ(landed.run_mode, c.landed_run_mode);
   }
 }
 
 // A utility run set up by the caller (run mode 3) is dropped on leaving;
 // only leaving from the query prompt closes the other view's file in slot 4.
-TEST_F(AskSession, LeavingAUtilityRun) {
+TEST_F(AskReportMode, LeavingAUtilityRun) {
   const struct {
     const char* keys;
     bool slot4_open;
@@ -199,7 +252,7 @@
     state().ask_state = 100;  // resumed: report mode does not start afresh
     state().options_shown = 1;
     state().run_mode = 3;
-    run(0, 2, c.keys);
+    ASSERT_NO_FATAL_FAILURE(run_all(0, 2, c.keys));
     EXPECT_EQ(landed.program, "ZELHUB");
     EXPECT_EQ(landed.state_code, 103);
     EXPECT_EQ(landed.run_mode, 0);
